The rules for account fields are spelled out several times over. The length range for nicks and passwords is repeated as bare numbers, the H, F, X set appears in more than one form, and the byte-by-byte checks for nick, password and age each carry their own loop. Reading an accounts line repeats the same error-and-return block for each fault, and guards each optional field by hand. State these rules once, so that a later change to one cannot leave another place behind. Accepted values, loaded accounts, error messages and the order of checks must stay the same.

The three checks `isValidNick`, `isValidPassword` and `isValidAge` have the same shape. Each one tests the size, walks over the bytes, returns false at the first byte it does not like, and returns true at the end. What differs is the size range and the question asked of each byte, yet those two facts are buried in the loop.

The numbers show the cost most clearly. `isValidNick` and `isValidPassword` both write `size() < 3` and `size() > 32` as bare literals. The sign-up rules give nicks and passwords the same range, so the two pairs of literals express one rule. Someone who changes one pair gets no hint that the other exists. `MaxTown` is also 32, but that is a separate limit that merely has the same value, so it keeps its own constant.

The sex letters are repeated in a less obvious way. `shownCategory` compares a `char` with 'H', 'F' and 'X', `isValidSex` compares a `QByteArray` with "H", "F" and "X", and `addFromFileLine` tests the category against 'H' and 'F' before deriving the sex from it. The set is the same in the first two, and the third is a subset that I have to look at before I can treat it alike.

That subset turns out to be harmless. An `Account` starts with its sex set to "X", so leaving 'X' out of the test in `addFromFileLine` only skips an assignment that would store the value already there. If I use the full set, category X assigns "X" over "X", categories H and F behave as now, and category A still keeps the default. One predicate, `isSexLetter`, can therefore serve all three places.

For `isValidSex` I need a size test in front of the predicate, because the argument is a byte array and not a single character. The new condition is that the size is 1 and that the byte is a sex letter. An empty value fails on the size, so `at(0)` is never reached for it. The value "h" has the right size but fails the predicate, and "HF" fails on the size. These are the answers the three string comparisons give today.

For the loops I want a small template, `isMadeOf`, which takes the text, a minimum, a maximum and a rule for one byte. It checks the two bounds and then calls `std::all_of`, which also stops at the first byte that fails. I prefer this to a helper reserved for nicks and passwords, because the age check then fits as well, with a minimum of 0 and a maximum of 3. A regular expression would be shorter in places, but it would bring text decoding into checks that work on raw bytes.

An empty age needs care because it passes at present: its size is not above 3 and the loop has nothing to reject. Under `isMadeOf` the size 0 meets the minimum of 0, and `std::all_of` returns true for an empty range, so it still passes. The age "007" passes both ways, "1234" is refused for its size both ways, and "12a" is refused at its third byte both ways.

The nick rule needs its condition turned round. Today a byte is refused when it is not a letter, not a digit and none of the four punctuation characters. The rule passed to `isMadeOf` states what is allowed, so by De Morgan's law it becomes a letter, or a digit, or one of those four. The nick "a.b" passes in both forms. For "ab" the size 2 is below 3, so it is refused before any byte is examined. The digit range is also written out in both the nick and the age check, so it goes into `isDigit`, together with the remark that it covers ASCII digits.

The password rule is inverted in the same manner: a byte is refused today when it is below 0x20 or at least 0x7F, so it is allowed when it is at least 0x20 and below 0x7F. The cast to `unsigned char` has to stay inside the rule, since `char` may be signed and the comparison is about byte values. A space therefore still passes, and DEL, which is 0x7F, is still refused.

In `addFromFileLine` the repetition is of another kind. Six faults each set `*error`, return false and need a braced block to do so, which makes the sequence of conditions hard to follow. A local lambda, `refuse`, stores the message and returns false, so each fault becomes a condition and one return. I considered moving the checks into a separate function that returns the message, but the nick check calls `find` and has to stay between the field count and the password check to keep the order of faults. A lambda leaves that order plainly in view.

The optional fields are guarded by the size of the list, once for each of the fields at positions 5 to 8. `QList::value()` returns a default-constructed element when the index is out of range, so a missing field and an empty one become the same case. For age and sex that is already the meaning today, since both situations leave the earlier value alone. For town and profile, a missing field now assigns an empty `QByteArray` to a member that is already empty in a fresh `Account`.

Take a line with the five fields bob, secret, H, 1 and 0. At present, the size tests for positions 5 to 8 all fail, the category sets the sex to "H", and the age keeps its initial "0". With `value()`, positions 5 and 6 yield empty arrays, so the age stays "0" and the sex stays "H", while town and profile are assigned empty values. If a sixth field holds "12a", both forms store it in the account and then stop at the same age and sex message. The `unique_ptr` frees the account on that path, as it does now.

Callers should notice nothing. The sign-up and profile handling calls these static checks by name and depends on their boolean results, and the signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to follow. `std::all_of` requires `<algorithm>`, and the comment above the size limits has to stop saying "both", because more than two limits will stand under it.

A test should pin the boundaries, since that is where an inverted condition would go wrong: nicks and passwords of 2, 3, 32 and 33 bytes, a password containing 0x1F, 0x20, 0x7E or 0x7F, and ages that are empty, "999" and "1000". For the sex, it should cover "H", "h", "HF" and an empty value. For loading, it should compare a line of five fields with one of nine whose last four are blank, which must give equal ages, sexes, towns and profiles, try categories H, X and A with a blank sex, and check each of the six messages.

@@ -12,6 +12,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,7 +21,10 @@
 // the same pair. Accounts read from the file get their keys anew at each load.
 constexpr int KeyIterations = 4096;
 constexpr int KeyLength = 32;
-// Both limits count bytes.
+// The limits below count bytes. The first two hold for nicks and passwords alike.
+constexpr int MinCredential = 3;
+constexpr int MaxCredential = 32;
+constexpr int MaxAgeDigits = 3;
 constexpr int MaxTown = 32;
 constexpr int MaxProfile = 512;
 
@@ -47,13 +51,34 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    // Compared by range, so only the ASCII digits count.
+    return c >= '0' && c <= '9';
+}
+
+// The letters a sex can have. As a category, the same letters mark an ordinary member.
+bool isSexLetter(char c)
+{
+    return c == 'H' || c == 'F' || c == 'X';
+}
+
+// True when the text has min to max bytes and each of them is allowed. With a min of 0 an empty
+// text passes.
+template <typename Rule>
+bool isMadeOf(const QByteArray &text, qsizetype min, qsizetype max, Rule isAllowed)
+{
+    return text.size() >= min && text.size() <= max
+        && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 } // namespace
 
 QByteArray Account::shownCategory() const
 {
     // The sex may differ from the category letter: category H with sex F shows "F", while category
     // A shows "A".
-    if (category == 'H' || category == 'F' || category == 'X')
+    if (isSexLetter(category))
         return sex;
     return QByteArray(1, category);
 }
@@ -90,52 +115,45 @@
 
 bool Accounts::addFromFileLine(const QByteArray &text, QString *error)
 {
+    const auto refuse = [error](const QString &fault) {
+        *error = fault;
+        return false;
+    };
     // split() keeps empty fields, so an optional one can be left blank without shifting those
     // after it.
     const QList<QByteArray> f = text.split('\t');
-    if (f.size() < 5 || f.size() > 9) {
-        *error = QStringLiteral("expected 5 to 9 TAB-separated fields, found %1").arg(f.size());
-        return false;
-    }
+    if (f.size() < 5 || f.size() > 9)
+        return refuse(
+            QStringLiteral("expected 5 to 9 TAB-separated fields, found %1").arg(f.size()));
     // The repeat must be caught before insert(), which would replace the earlier account and
     // destroy it.
-    if (f[0].isEmpty() || find(f[0])) {
-        *error = QStringLiteral("empty or repeated nick");
-        return false;
-    }
-    if (f[1].isEmpty()) {
-        *error = QStringLiteral("empty password");
-        return false;
-    }
+    if (f[0].isEmpty() || find(f[0]))
+        return refuse(QStringLiteral("empty or repeated nick"));
+    if (f[1].isEmpty())
+        return refuse(QStringLiteral("empty password"));
     // The cast matters: isalpha() is undefined for the negative values an accented char can have.
-    if (f[2].size() != 1 || !std::isalpha(static_cast<unsigned char>(f[2].at(0)))) {
-        *error = QStringLiteral("the category must be one letter");
-        return false;
-    }
+    if (f[2].size() != 1 || !std::isalpha(static_cast<unsigned char>(f[2].at(0))))
+        return refuse(QStringLiteral("the category must be one letter"));
     auto account = std::make_unique<Account>();
     account->category = f[2].at(0);
-    if (!parseFlag(f[3], &account->hasPersonalSpace) || !parseFlag(f[4], &account->mayChangeNick)) {
-        *error = QStringLiteral("personal space and nick change are 0 or 1");
-        return false;
-    }
+    if (!parseFlag(f[3], &account->hasPersonalSpace) || !parseFlag(f[4], &account->mayChangeNick))
+        return refuse(QStringLiteral("personal space and nick change are 0 or 1"));
     // The category gives a first value that a filled seventh field then overrides. Category H with
     // that field blank ends as sex "H"; category A keeps the default "X".
-    if (account->category == 'H' || account->category == 'F')
+    if (isSexLetter(account->category))
         account->sex = QByteArray(1, account->category);
-    if (f.size() > 5 && !f[5].isEmpty())
-        account->age = f[5];
-    if (f.size() > 6 && !f[6].isEmpty())
-        account->sex = f[6];
-    if (f.size() > 7)
-        account->town = f[7];
-    if (f.size() > 8)
-        account->profile = f[8];
+    // value() gives an empty array for a field the line does not have, so a missing field counts
+    // as a blank one.
+    if (!f.value(5).isEmpty())
+        account->age = f.value(5);
+    if (!f.value(6).isEmpty())
+        account->sex = f.value(6);
+    account->town = f.value(7);
+    account->profile = f.value(8);
     // Checked after the defaults are settled, so one test covers given and derived values alike.
     // On failure the account is freed without having reached the map.
-    if (!isValidAge(account->age) || !isValidSex(account->sex)) {
-        *error = QStringLiteral("the age is up to 3 digits, the sex H, F or X");
-        return false;
-    }
+    if (!isValidAge(account->age) || !isValidSex(account->sex))
+        return refuse(QStringLiteral("the age is up to 3 digits, the sex H, F or X"));
     account->nick = f[0];
     // Each account gets its own salt, so two accounts with the same password hold different keys.
     const QByteArray salt = newSalt();
@@ -232,42 +250,25 @@
 
 bool Accounts::isValidNick(const QByteArray &nick)
 {
-    if (nick.size() < 3 || nick.size() > 32)
-        return false;
-    for (char c : nick) {
-        const bool letter = isAnsiLetter(c);
-        // Compared by range, so only the ASCII digits count.
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '-' && c != '_' && c != '\'' && c != '.')
-            return false;
-    }
-    return true;
+    return isMadeOf(nick, MinCredential, MaxCredential, [](char c) {
+        return isAnsiLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '\'' || c == '.';
+    });
 }
 
 bool Accounts::isValidPassword(const QByteArray &password)
 {
-    if (password.size() < 3 || password.size() > 32)
-        return false;
-    for (char c : password) {
+    return isMadeOf(password, MinCredential, MaxCredential, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Space (0x20) is accepted; control characters, DEL (0x7F) and everything above it are
         // not.
-        if (byte < 0x20 || byte >= 0x7F)
-            return false;
-    }
-    return true;
+        return byte >= 0x20 && byte < 0x7F;
+    });
 }
 
 bool Accounts::isValidAge(const QByteArray &age)
 {
     // An empty age passes, and so does "007"; the value itself is not looked at.
-    if (age.size() > 3)
-        return false;
-    for (char c : age) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return isMadeOf(age, 0, MaxAgeDigits, isDigit);
 }
 
 bool Accounts::fitsTown(const QByteArray &town)
@@ -283,5 +284,5 @@
 bool Accounts::isValidSex(const QByteArray &sex)
 {
     // Exact and case-sensitive: "h" and an empty value are refused.
-    return sex == "H" || sex == "F" || sex == "X";
-}
+    return sex.size() == 1 && isSexLetter(sex.at(0));
+}
